`tamsel-cli labels` takes the items to label only from `--codes`, a comma-separated list typed on the command line. That is awkward for a long batch, and a code that contains a comma cannot be named at all. Add `--codes-file FILE`, a UTF-8 text file with one code to a line, labelled in the file's order, with blank lines ignored. Giving both options, or a file that is unreadable, not UTF-8 or without any code, must be refused before the database is opened. Unknown codes from a file should be reported with their line numbers. The help must describe the option, and `--codes` must keep working as it does.

The codes to label come from one place today: the value of `--codes`, split at each comma, with each piece trimmed and empty pieces dropped. If the option is absent, `codes` stays empty, and an empty list means every machine or stores item. So the command serves two cases well, a handful of codes or the whole plant. A batch in between, such as the sixty machines of one hall, has to be typed or assembled into a single argument.

The comma is a real limit and not only an inconvenience. With `--codes "PUMP 3, NORTH"` the present loop yields two codes, `PUMP 3` and `NORTH`. If the machine's code is the whole text `PUMP 3, NORTH`, no value of `--codes` can name it. The user then gets a refusal for two codes that were never meant, or labels for other machines that happen to have those codes.

I considered an escape for the comma inside `--codes`, such as a backslash or quotes. That would change how existing values are read, and it would still leave a long batch on the command line. A file with one code to a line solves both problems, because the line end is the separator and a comma is just another character. Such a list is also easy to keep and to export from elsewhere.

Reading the list from standard input is another candidate, but it conflicts with the log-in. The password is taken from the first line of standard input, as the command's own help says through `cliPasswordNote`. Mixing codes into the same stream would make the order of lines significant and a mistake hard to understand, so a named file is cleaner.

The choice between the two sources goes into `namedCodes`, which returns a `NamedCodes` with the codes and, for a file, the line each one stands on. If both options are given, it throws a `CliError` that keeps the usage line, since the request itself is badly formed. Merging the two lists would need a rule about their order that nobody could guess, so a refusal is better.

The `--codes` branch keeps its loop, its trimming and its message `--codes must name at least one code`. A value such as `A,,B,` still gives `A` and `B`, and `lines` stays empty in that branch. The empty `lines` is also what tells `inWords` to join the unknown codes with a comma and a blank, exactly as the refusal does now.

For the file, `codesFromFile` reads all the bytes, drops a UTF-8 byte order mark if there is one, and splits at the newline. Trimming each line removes a carriage return as well as surrounding blanks, so a file with Windows line ends needs no special case. The mark matters because `trimmed` does not treat it as a space. If it stayed, only the skipping of a leading mark inside `QString::fromUtf8` would keep the first code from carrying an invisible character and being reported as unknown although it looks right.

Take a file whose first line is `P-100`, whose second is blank and whose third is ` P-200 ` with a carriage return. The new lines give the codes `P-100` and `P-200` with the line numbers 1 and 3. Today there is no option to pass that file to, and the parser raises an error for an option it does not know. If no machine has `P-200`, the refusal now reads `no machine has the code P-200 (line 3); nothing was written.` With `--codes P-100,P-200` it stays `no machine has the code P-200; nothing was written.`

The line number counts every line of the file, including blank ones, so it matches what an editor displays. `inWords` walks the codes in file order and picks those that are in `unknown`, instead of looking up each unknown code's first position. That way a misspelt code standing on two lines is reported once for each line with the right number. It relies on `labelledByCodes` putting the codes into `unknown` as they were given, which its declaration suggests. They are already trimmed by then, so even a further trim would not change them.

An empty file needs a refusal of its own. An empty code list stands for every item, so a file with only blank lines would otherwise print labels for the whole plant, which is the opposite of what someone who names a list expects. `codesFromFile` therefore refuses it with `the file names no code`. The `--codes` branch already guards against the same trap.

A file in another encoding would be decoded with replacement characters in place of the bytes that are not UTF-8. Left alone, that ends as an unknown code with a strange character in it, and the user would search the database for the fault. I check each line for the replacement character and name the line in the refusal. A file saved as UTF-16 with its byte order mark fails the same check on line 1, because the two bytes of that mark are not valid UTF-8.

These file refusals use `cliRefusal`, so the status is 2 but the usage line does not follow: the command was well formed and only the file is at fault. A file that cannot be opened or read gives the system's own reason through `errorString`. All of this happens where the codes are parsed now, before `openDatabase`, so the promise in the comment above `runLabels` still holds and nobody types a password only to learn that a path was wrong. I extend that comment to mention the file of codes.

After that the rest of the run needs little. The choice between `everyLabelled` and `labelledByCodes` tests `named.codes`, and `params.labelCodes` receives the same list. A code with a comma therefore reaches the report as one entry of a `QStringList` and is not split again here. The help changes in three respects: the paragraph says that every item is labelled unless one of the options names the ones wanted, `--codes` no longer claims to be the only way to narrow the run, and `--codes-file` has its own entry. The usage line is made from the declaration, so it needs no separate change.

Tests should pin down the file order, the blank lines, the Windows line ends and byte order mark, and a code with a comma in it. They should also cover each refusal: both options together, a missing file, a file of blank lines, a line that is not UTF-8, and an unknown code with its line number. For the refusals it is worth checking that no PDF appears. A run with `--codes` and an unknown code should still give the text without any line number, since scripts may already match it.

@@ -1,11 +1,13 @@
 // tamsel-cli labels: a sheet of machine or stores-item labels to a PDF file, through the same
-// label reports as the equipment, inventory and Reports screens.
+// label reports as the equipment, inventory and Reports screens. It labels every machine or item,
+// or those whose codes the command line or a text file names.
 #include "app/access.h"
 #include "app/helpers.h"
 #include "cli/clicommand.h"
 #include "reports/labels.h"
 #include "reports/reportcatalogue.h"
 #include "reports/reportrun.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -25,8 +27,84 @@
     const char *what;      // "machine"
 };
 
-// Checks every argument before the database is opened, so a bad word, sheet, code list, file name
-// or user fails with a CliError at once. It then logs in, resolves the codes, runs the catalogue's
+// The codes the user names with --codes or --codes-file, in their order. No codes at all stands for
+// every machine or stores item.
+struct NamedCodes {
+    QStringList codes;     // trimmed, none of them empty
+    QList<int> lines;      // the line of the file each code stands on; empty for --codes
+
+    // The unknown codes as a refusal names them: "P-1, P-2", or from a file "P-1 (line 3), P-2
+    // (line 7)", a code that stands on several lines once for each.
+    QString inWords(const QStringList &unknown) const
+    {
+        if (lines.isEmpty())
+            return unknown.join(QStringLiteral(", "));
+        QStringList said;
+        for (int i = 0; i < codes.size(); ++i)
+            if (unknown.contains(codes.at(i)))
+                said << QStringLiteral("%1 (line %2)").arg(codes.at(i), QString::number(lines.at(i)));
+        return said.join(QStringLiteral(", "));
+    }
+};
+
+// The codes of a --codes-file: UTF-8 text, one code to a line, so that a code may hold a comma.
+// Blank lines are passed over but counted, as an editor counts them.
+NamedCodes codesFromFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cliRefusal(QStringLiteral("--codes-file %1: %2").arg(name, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cliRefusal(QStringLiteral("--codes-file %1: %2").arg(name, file.errorString()));
+    // A byte order mark would otherwise become part of the first code.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    NamedCodes named;
+    int line = 0;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        ++line;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString code = QString::fromUtf8(raw).trimmed();
+        if (code.contains(QChar(QChar::ReplacementCharacter)))
+            throw cliRefusal(QStringLiteral("--codes-file %1: line %2 is not UTF-8 text")
+                                 .arg(name, QString::number(line)));
+        if (code.isEmpty())
+            continue;
+        named.codes << code;
+        named.lines << line;
+    }
+    // An empty list would label every item, which a file of codes never asks for.
+    if (named.codes.isEmpty())
+        throw cliRefusal(QStringLiteral("--codes-file %1: the file names no code").arg(name));
+    return named;
+}
+
+// The codes from whichever of the two options is given; none when neither is.
+NamedCodes namedCodes(const CliArgs &a)
+{
+    const bool listed = a.has(QStringLiteral("--codes"));
+    if (a.has(QStringLiteral("--codes-file"))) {
+        if (listed)
+            throw CliError{QStringLiteral("give --codes or --codes-file, not both")};
+        return codesFromFile(a.value(QStringLiteral("--codes-file")));
+    }
+    NamedCodes named;
+    if (listed) {
+        // Empty pieces are dropped, so "A,,B," names A and B; only an option that names nothing at
+        // all is refused.
+        for (const QString &code : a.value(QStringLiteral("--codes")).split(QLatin1Char(',')))
+            if (!code.trimmed().isEmpty())
+                named.codes << code.trimmed();
+        if (named.codes.isEmpty())
+            throw CliError{QStringLiteral("--codes must name at least one code")};
+    }
+    return named;
+}
+
+// Checks every argument before the database is opened, so a bad word, sheet, code list, file of
+// codes, file name or user fails with a CliError at once. It then logs in, resolves the codes, runs the catalogue's
 // label report with the sheet and codes in its parameters, and reports the count. It returns
 // CliRefused when the login fails and CliDone once the PDF is written.
 int runLabels(const CliArgs &a, CliContext &c)
@@ -55,16 +133,7 @@
     }
     if (const QString problem = labelSheetProblem(sheet); !problem.isEmpty())
         throw cliRefusal(problem);
-    QStringList codes;
-    if (a.has(QStringLiteral("--codes"))) {
-        // Empty pieces are dropped, so "A,,B," names A and B; only an option that names nothing at
-        // all is refused.
-        for (const QString &code : a.value(QStringLiteral("--codes")).split(QLatin1Char(',')))
-            if (!code.trimmed().isEmpty())
-                codes << code.trimmed();
-        if (codes.isEmpty())
-            throw CliError{QStringLiteral("--codes must name at least one code")};
-    }
+    const NamedCodes named = namedCodes(a);
     const QString out = a.value(QStringLiteral("--out"));
     // Only the suffix is checked, without regard to case: "labels.PDF" passes, "labels" does not.
     if (QFileInfo(out).suffix().toLower() != QLatin1String("pdf"))
@@ -81,15 +150,16 @@
         return CliRefused;
 
     QStringList unknown;
-    // Without --codes every item is labelled; with it the items follow the codes' order, and any
-    // code no item has goes to unknown.
-    const std::vector<LabelItem> items = codes.isEmpty() ? everyLabelled(*db, kind->kind)
-                                                         : labelledByCodes(*db, kind->kind, codes, &unknown);
+    // Without --codes or --codes-file every item is labelled; with one of them the items follow the
+    // codes' order, and any code no item has goes to unknown.
+    const std::vector<LabelItem> items = named.codes.isEmpty()
+                                             ? everyLabelled(*db, kind->kind)
+                                             : labelledByCodes(*db, kind->kind, named.codes, &unknown);
     // One unknown code refuses the whole run before the report is built, so no partial file is
     // written.
     if (!unknown.isEmpty())
         throw cliRefusal(QStringLiteral("no %1 has the code %2; nothing was written.")
-                             .arg(QLatin1String(kind->what), unknown.join(QStringLiteral(", "))));
+                             .arg(QLatin1String(kind->what), named.inWords(unknown)));
     if (items.empty())
         throw cliRefusal(QStringLiteral("there is no %1 with a code to label; nothing was written.")
                              .arg(QLatin1String(kind->what)));
@@ -102,7 +172,7 @@
     ParamValues params = ParamValues::fromSession();
     params.labelLayout = sheet.layout;
     params.labelStart = sheet.start;
-    params.labelCodes = codes;
+    params.labelCodes = named.codes;
     request.params = params;
     const Report report = buildReport(*entry, tables, request);
     OutputOptions options;
@@ -135,11 +205,16 @@
             .text = "Print labels for machines or stores items to a PDF file: each with a QR code and a Code 128 "
                     "barcode of its equipment code or stock number, its description and the company's name, "
                     "laid out on a sheet of labels (or one to a page) as the equipment, inventory and Reports "
-                    "screens print them. " + cliPasswordNote(),
+                    "screens print them. Every one is labelled unless --codes or --codes-file names those "
+                    "wanted. " + cliPasswordNote(),
             .options = {{"equipment|inventory", "machine labels (the right to the equipment screen) or stores-item "
                                                 "labels (the right to the inventory screen)"},
                         {"--codes A,B", "the equipment codes or stock numbers labelled, in this order, separated by "
-                                        "commas (every one without it); an unknown code is status 2",
+                                        "commas (every one without it or --codes-file); an unknown code is status 2",
+                         P::Optional},
+                        {"--codes-file FILE",
+                         "a UTF-8 text file of the codes labelled, in its order, one to a line (a code may hold a "
+                         "comma), blank lines ignored; not given with --codes; an unknown code is status 2",
                          P::Optional},
                         {"--layout NAME",
                          "the sheet: a4-3x8 (the default), a4-2x7, letter-3x8, letter-2x7, or single (one label to a "
